The catalog tests share seeded rows and rely on a refused command writing nothing, yet they barely check that. After a run of refusals they compare a count or a list of names, and read back only one or two fields. A refused rename of a category or supplier, or a refused update that still changed a barcode, would pass unnoticed. When a check does fail, it does not say which call was at fault. For invalid input, invisible names, duplicate names, refused deletes and a cashier's writes, each refused call should be shown to leave the catalog and user rows exactly as they were.

The cases in RefusesInvalidInputWithItsText run one after another on the rows that SetUp makes, with no clean-up between them. The comment above the test says that this works because a refused call may change nothing, and that the checks after the loop hold the commands to it. Those checks are narrower than that claim, and this is the problem I want to solve.

After that loop the test compares the number of products with the number taken before it, then reads the unit's name and the product's price. Nothing reads a category, a supplier or a payment method, and nothing counts the units. The product's own name, barcode and unit are not read either. A command that writes first and refuses afterwards therefore goes unnoticed in most of the tables that these commands write to.

Take a refused update_supplier with the name "\t" as an example. Suppose the command stores an empty name and then answers the right Validation error. Under the present lines the product count is the same, the unit is still "шт" and the price is still "150", so the test passes. Once whole rows are compared around the call, the supplier's name is 'ТОО Поставщик' in the text taken before it and '' in the text taken after it, and the test fails.

NamesNeedAVisibleCharacter has the same gap in another form. It adds up the row counts of six tables before and after the refusals, and then reads the user's name. A rename does not move a count, as the comment there says itself, and only the user is read back for that reason. If a refused update_unit stored the zero-width space, the sum would equal rows and the user would still be "Кассир", so the damaged unit would pass.

The sum has a second weakness: it is compared once, after all 88 calls. If it is wrong, the message shows two numbers and neither the command nor the name that caused the difference. The SCOPED_TRACE label is out of scope by then. Comparing around each call keeps the label in force, so a failure carries the command and the label of the tried name.

In CashiersReadAndOnlyTheOwnerWrites the snapshot lambda joins the names of five tables, and is_active for payment methods. A cashier's update that changed only a price or a barcode, in spite of the Unauthorized answer, would leave that text as it was. This comparison also runs once after the loop, so it cannot tell which of the writes got through.

My solution is one helper in the fixture, refuse(), next to the existing ones. It takes the stored rows as text, makes the call, expects it to be refused, takes the rows again and compares the two texts. It returns the Answer, so each test goes on checking its own error type and message as it does now. One rule is then stated in one place, and five tests use it.

I considered reading the rows back through commands such as get_products. That would give whole records without naming any column, but it would use the module under test to judge itself, and a list that left out some rows would hide a change in them. Reading the tables with scalar() is independent of the catalog commands, and it is how these tests already read stored values.

I also do not want to write the column lists by hand, because such a list falls behind as soon as a table gains a column. stored() asks pragma_table_info for the columns and builds an expression that joins quote() of each. With quote(), a NULL barcode reads as NULL and an empty text as '', so a change between those two shows as well. The rows are ordered by id, which gives both texts the same order. All six tables have an id column that the tests already use in their queries.

The users table belongs in the set, since create_user and update_user are among the commands tried with invisible names and the present sum counts that table. The tables of sales, receipts and movements stay out of it. None of the commands passed to refuse() is meant to write there, and a comparison of the whole database would produce long failure texts for little gain.

The single checks that this replaces are the product count, the six-table sum and the name snapshot. Each of them follows from the new comparison: equal rows in every table mean equal counts and equal names. I keep the reads that compare with a literal value, namely the unit's "шт", the product's "150" and the user's "Кассир", because they pin what the rows hold and not merely that they stayed the same. In the invisible-names test I add the unit's literal beside the user's, so that both rows that the updates aim at are read.

In the delete test the helper runs while a log::Capture is alive. The capture receives every event, so it may also collect events of the statements that read the rows. The check there looks for one exact message, "service — FK violation: " followed by the sentence, and further events cannot remove it. In the cashier test the check is that no message starts with "handler::". A logged SQL statement does not start that way, so this check keeps its meaning too, but its comment has to mention the extra reads.

The deletes that end in NotFound go through the helper as well. The one for the supplier id with a space before it matters most: the answer echoes the untrimmed id, and the comparison now also shows that the real supplier is still stored. The delete of the free unit is made a second time after the row is gone, so its text before the call already lacks that row, and the two texts agree. Because each call takes its own text beforehand, accepted calls in between, such as the delete of the category, do no harm.

The cost is some additional small reads. Each refused call takes the text twice, and each text needs two short queries for each of the six tables. These tables hold a handful of rows in the tests, so I accept that in return for a failure that names its call. Taking the text only once per loop would be cheaper, but one early write would then make every later case fail too. What the program does does not change; the tests only become stricter about refusals.

@@ -51,6 +51,33 @@
     for (auto& [k, v] : patch.items()) args[k] = v;
     return resolve(args);
   }
+  // Every column of every row in the tables that the commands tried here write to, as one text. The
+  // columns are asked of the database, so one that is added later is compared as well. quote() keeps
+  // NULL apart from an empty text.
+  std::string stored() {
+    std::string all;
+    for (const char* table : {"units", "categories", "suppliers", "payment_methods", "products", "users"}) {
+      // Gives: quote("id") || ', ' || quote("name") || ...
+      const std::string row = scalar(
+          "SELECT group_concat('quote(\"' || name || '\")', ' || '', '' || ') "
+          "FROM pragma_table_info('" +
+          std::string(table) + "')");
+      all += std::string(table) + ": " +
+             scalar("SELECT group_concat(r, '; ') FROM (SELECT " + row + " AS r FROM " + table + " ORDER BY id)") +
+             "\n";
+    }
+    return all;
+  }
+  // Calls a command that must be refused, checks that it left the stored rows as they were, and
+  // hands back its answer, so that the test can compare the error. The rows are read around this one
+  // call: a failure then belongs to the call that wrote, and the calls after it are judged afresh.
+  Answer refuse(const std::string& command, const json& args) {
+    const std::string before = stored();
+    auto a = call(command, args);
+    EXPECT_FALSE(a.ok) << command << ": " << a.value.dump();
+    EXPECT_EQ(stored(), before) << command << " was refused but changed stored rows";
+    return a;
+  }
 
   // Keyed by placeholder. Reading a key that is not there with [] inserts an empty string and
   // answers it, so a mistyped placeholder in a test body turns into an empty id and not an error;
@@ -72,7 +99,7 @@
 bool is_product_command(const std::string& c) { return c == "create_product" || c == "update_product"; }
 
 // The cases share the rows of SetUp with no clean-up between them, which works because a refused
-// call may change nothing; the checks after the loop hold the commands to that.
+// call may change nothing; refuse() holds every single call to that.
 TEST_F(CatalogTest, RefusesInvalidInputWithItsText) {
   const std::string unit_empty = "Название единицы не может быть пустым";
   const std::string category_empty = "Название категории не может быть пустым";
@@ -158,22 +185,17 @@
        "NotFound",
        "product nope"},
   };
-  // Taken after SetUp, so the product made there is counted and the comparison below sees only
-  // what the cases add.
-  const std::int64_t products = count("products");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     json args = is_product_command(c.command) ? product_with(c.args) : resolve(c.args);
-    auto a = call(c.command, args);
+    auto a = refuse(c.command, args);
     // Ends the test at the first call that was accepted: there would be no error to compare, and
     // the row it made or changed would be in the way of later cases.
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(a.error_type(), c.type);
     EXPECT_EQ(a.error_message(), c.message);
   }
-  // The refused creates left no product behind. A count cannot show a refused update that wrote
-  // part of its change, so the unit's name and the product's price are read back as well.
-  EXPECT_EQ(count("products"), products);
+  // refuse() shows that the rows stayed the same; these two pin what the unit and the product hold.
   EXPECT_EQ(scalar("SELECT name FROM units WHERE id = '" + ids_["$unit"] + "'"), "шт");
   EXPECT_EQ(scalar("SELECT price FROM products WHERE id = '" + ids_["$product"] + "'"), "150");
 }
@@ -264,29 +286,19 @@
       {"an ideograph", "\u5e97"},
       {"a combining accent", "\u0301"},
   };
-  // One sum over the six tables that the commands write to, taken after the cashier is created so
-  // that row is included. count() is given a whole query here, and a bare table name elsewhere.
-  const std::int64_t rows = count(
-      "SELECT (SELECT COUNT(*) FROM units) + (SELECT COUNT(*) FROM categories) + "
-      "(SELECT COUNT(*) FROM suppliers) + (SELECT COUNT(*) FROM payment_methods) + "
-      "(SELECT COUNT(*) FROM products) + (SELECT COUNT(*) FROM users)");
   // The refusals run before the accepted names, because those add rows and rename the unit and the
   // user, which would spoil the two checks between the loops. Eight commands with eleven names
-  // make 88 calls.
+  // make 88 calls, and refuse() compares the stored rows around each of them.
   for (const auto& c : commands) {
     for (const auto& n : invisible) {
       SCOPED_TRACE(std::string(c.name) + ": " + n.label);
-      auto a = call(c.name, c.args(n.text));
+      auto a = refuse(c.name, c.args(n.text));
       EXPECT_EQ(a.error_type(), "Validation");
       EXPECT_EQ(a.error_message(), c.refusal);
     }
   }
-  // The same sum as before the loop: none of the refused creates added a row.
-  EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM units) + (SELECT COUNT(*) FROM categories) + "
-                  "(SELECT COUNT(*) FROM suppliers) + (SELECT COUNT(*) FROM payment_methods) + "
-                  "(SELECT COUNT(*) FROM products) + (SELECT COUNT(*) FROM users)"),
-            rows);
-  // A rename does not change the sum, so the user's name is compared on its own.
+  // The two rows that the updates aimed at still have the names they were made with.
+  EXPECT_EQ(scalar("SELECT name FROM units WHERE id = '" + ids_["$unit"] + "'"), "шт");
   EXPECT_EQ(scalar("SELECT name FROM users WHERE id = '" + user + "'"), "Кассир");
   // The command's name at the end of the text keeps create_unit and update_unit apart, which both
   // write units.name: the point is sent as ". create_unit" by one and as ". update_unit" by the
@@ -389,7 +401,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    auto a = call(c.command, resolve(c.args));
+    auto a = refuse(c.command, resolve(c.args));
     EXPECT_EQ(a.error_type(), "Database");
     EXPECT_EQ(a.error_message(), "error returned from database: (code: 2067) UNIQUE constraint failed: " + c.column);
   }
@@ -469,7 +481,7 @@
     // Made anew for each case, since the two payment method cases expect the same sentence, as do
     // the two product cases, and an entry from the earlier one must not satisfy the later.
     log::Capture cap;
-    auto a = call(r.command, {{"id", r.id}});
+    auto a = refuse(r.command, {{"id", r.id}});
     EXPECT_EQ(a.error_type(), "Validation");
     EXPECT_EQ(a.error_message(), r.sentence);
     EXPECT_TRUE(cap.has("service — FK violation: " + r.sentence));
@@ -484,19 +496,19 @@
   std::string free_unit = make("create_unit", "л");
   // A delete that worked answers null.
   EXPECT_EQ(ok("delete_unit", {{"id", free_unit}}), nullptr);
-  EXPECT_EQ(call("delete_unit", {{"id", free_unit}}).error_message(), "unit " + free_unit);
+  EXPECT_EQ(refuse("delete_unit", {{"id", free_unit}}).error_message(), "unit " + free_unit);
   // Free to go, because the product of SetUp was made without a category.
   EXPECT_EQ(ok("delete_category", {{"id", ids_["$category"]}}), nullptr);
   // The id is repeated in the message as it came, so an empty one leaves "category " with the
   // space at its end.
-  EXPECT_EQ(call("delete_category", {{"id", ""}}).error_message(), "category ");
+  EXPECT_EQ(refuse("delete_category", {{"id", ""}}).error_message(), "category ");
   // An id is not trimmed: with a space before it, it matches no row and is echoed with that space,
   // hence two in the message. Were it trimmed, the receipt would make this the refusal for related
   // records.
-  EXPECT_EQ(call("delete_supplier", {{"id", " " + ids_["$supplier"]}}).error_message(),
+  EXPECT_EQ(refuse("delete_supplier", {{"id", " " + ids_["$supplier"]}}).error_message(),
             "supplier  " + ids_["$supplier"]);
-  EXPECT_EQ(call("delete_payment_method", {{"id", "nope"}}).error_type(), "NotFound");
-  EXPECT_EQ(call("delete_product", {{"id", "nope"}}).error_message(), "product nope");
+  EXPECT_EQ(refuse("delete_payment_method", {{"id", "nope"}}).error_type(), "NotFound");
+  EXPECT_EQ(refuse("delete_product", {{"id", "nope"}}).error_message(), "product nope");
 }
 
 // Three callers in turn: the owner who made the rows, a cashier who may read but not write, and
@@ -524,30 +536,20 @@
   };
   const std::vector<std::string> reads = {"get_units", "get_categories", "get_suppliers", "get_payment_methods",
                                           "get_products"};
-  // All catalog names in one text, to compare before and after. A payment method's name is
-  // followed by its is_active, so switching it off would show even if the name stayed.
-  auto snapshot = [&] {
-    return scalar(
-        "SELECT group_concat(name, '|') FROM (SELECT name FROM units UNION ALL SELECT name FROM categories "
-        "UNION ALL SELECT name FROM suppliers UNION ALL SELECT name || is_active FROM payment_methods "
-        "UNION ALL SELECT name FROM products)");
-  };
-  const std::string before = snapshot();
 
   login_as(add_user("Кассир", "cashier"));
   for (const auto& [command, args] : writes) {
     SCOPED_TRACE(command);
-    // Listens to this call alone; the check below shows that the refusal comes before the handler
-    // logs anything.
+    // Listens to this call and to the reads of the stored rows around it, which go past the
+    // handlers; the check below shows that the refusal comes before the handler logs anything.
     log::Capture cap;
-    auto a = call(command, resolve(args));
+    // A create, update or delete that got through in spite of its error fails inside refuse(), even
+    // when it left every name as it was.
+    auto a = refuse(command, resolve(args));
     EXPECT_EQ(a.error_type(), "Unauthorized");
     EXPECT_EQ(a.error_message(), "errors.access_denied");
     EXPECT_FALSE(cap.has("handler::", true));
   }
-  // Compared once after all the writes: a create, rename or delete that got through in spite of
-  // its error would show here.
-  EXPECT_EQ(snapshot(), before);
   for (const auto& r : reads) EXPECT_TRUE(call(r).ok) << r;
   EXPECT_TRUE(call("get_product", {{"id", ids_["$product"]}}).ok);
 
